Sharpen the desktop tests for shadows and borders. The click test tries only two of a dialog's four shadows and two of a framed window's three borders. It also passes if a shadow stands somewhere else, because a click on a bare spot reaches the window below too. The caption bar, which should keep its clicks, is untested. A dialog resized by the window manager and moves or resizes made by the program are not covered either. Cover these cases, and check position and stacking together, so that a misplaced or detached piece fails a test.

The click test puts a white window down, opens a dialog or a framed window over it at (200, 200) with size 200 x 120, clicks at a point and waits for the white window's press counter to rise. Its table has four points: the dialog's right and top shadows, and the framed window's left and bottom borders. The dialog's left and bottom shadows and the framed window's right border are never clicked, though each is a native window of its own and can lose its click-through flag on its own.

There is a second weakness in that test, and it matters more. Before clicking, it only waits for AllShown, which asks whether the pieces are viewable and not where they are. Take the right shadow's point, (410, 260). With the dialog at (200, 200, 200, 120), the right shadow should be at (400, 200, 28, 120), so the point lies on it. If the shadow stood at x = 440 instead, the click would land directly on the white window, the counter would rise and the case would pass without testing anything.

So I want each case to prove its premise first. The table gains the index of the piece that the point is meant to hit. After AllShown, the test waits until all four pieces stand at their exact places, then asks the desktop for the rectangle of that piece and asserts that it contains the point. In the example above, the shadow at x = 440 would now fail before the click is even made.

The knowledge of where the pieces belong already exists, but only as the local lambdas around, frame and shadow in the window manager test. I could copy them into the click test, but then the 19, 2 and 28 pixel offsets would live in two places and could drift apart. Moving them into the fixture is better: the arithmetic stays as it is and every test can use it. Two short wrappers, one for a framed window and one for a dialog, pair the right pieces with the right placement function, so a caller cannot mix them up.

While moving that check I also make it stricter. At present it compares rectangles only, so after a move by the window manager the pieces could be in the right place and yet be stacked under their window or separated from it. The fixture already has Together, which tells whether the pieces stand right above their window with nothing between. The shared check ends with it, so position and stacking must hold at the same moment. An Alt-drag is a good occasion for this, since the window manager probably raises the window as part of the drag.

The new click points also cover the corners, where a mistake in the lengths would show. The top and bottom shadows are wider than the dialog by 28 pixels on each side, so (190, 190) belongs to the top shadow and (410, 330) to the bottom one. The side borders of a framed window begin 19 pixels above it, beside the caption bar, so (199, 190) lies on the left border and (401, 190) on the right one. All of these points are inside the white window, which covers (100, 100) to (600, 500), so a click that passes through has something to hit. The four points tried today stay in the table.

The caption bar needs its own test, because the expected result is the opposite. It is the part of the frame that carries the caption buttons and moves the window, so a click on it must not reach the white window. A bare check that nothing arrived is weak, since a click that never happened would satisfy it too. I therefore click the caption bar at (300, 190), let the desktop settle, expect zero presses and the framed window still above, and then click the white window at (500, 450), clear of the framed one. The counter must then be exactly 1, which shows that clicks do arrive and that the caption's click did not turn up late.

In the window manager test, the framed window is moved and resized but the dialog is only moved. DialogWindow overrides OnDesktopPlaced so that its shadows follow and are drawn again for a new size, and nothing in this test reaches that path with a changed size. The dialog therefore needs resize edges and track sizes before it is created. Without edges the desktop is told to keep the size that the program gives, and an Alt-drag with the right button would do nothing. Both windows now get the same edges and limits through one helper.

For the dialog's resize I shrink rather than grow. After its move the dialog is at (560, 420, 240, 160), and I start at (752, 548), which is four fifths of the way across and down, the same proportion as the framed window's drag. Dragging by (-40, -30) gives (560, 420, 200, 130). That stays above the 150 x 100 minimum and keeps the dialog and its shadows within the area the test already uses, so I do not depend on the size of the screen.

With those numbers the check expects the top shadow at (532, 392, 256, 28), the bottom at (532, 550, 256, 28), the left at (532, 420, 28, 130) and the right at (760, 420, 28, 130). If the bottom shadow kept its old place at y = 580 after the resize, this check would fail, whereas today nothing would notice.

The last gap is the program's own placement. The program probably takes a different route there: the window's own position handling places the pieces, rather than the answer to a desktop event. GuiWindow documents that what a window draws with follows on the program's own moves as well. A separate test moves both windows with Move, then gives both a new place and size with SetBounds, and applies the same shared check after each step. The places are well away from the screen's left and top edges, and there is only one framed window, so magnetic docking should have nothing to snap to.

I considered putting the program's moves into the window manager test, but each later step would then start from more accumulated state, and a failure would say less about its cause. A separate test costs a few lines of setup and names the path that broke. I also leave the existing drags and their step strings alone, because only the check after them needs to change.

None of the new waits relies on timing for a positive result. They go through PumpUntil like the existing ones, so a slow desktop is given time and a hang is bounded. The Settle call after the caption click is the one fixed wait, and the exact count after the second click backs it up. Every new or widened test is skipped without a compositing desktop, as the existing ones are, since the shadows and borders are not shown there.

The comment at the top of the tests says that the pieces stand around their window wherever the window manager moved or sized it. That becomes too narrow once the program's own moves are tested, so I widen it and mention that the caption bar keeps its clicks. The program needs no change for any of this. What the tests should pin down is that each piece is at its exact place, directly above its window, and passes or keeps a click according to its role.

@@ -21,9 +21,9 @@
 // The windows a dialog and a framed window draw with (shadows, borders, the caption bar) on a
 // real X desktop (Xvfb, openbox, xcompmgr): openbox frames, focuses and stacks the windows it
 // manages, and its frames take every click on their rectangle. A click on a shadow or a border
-// reaches the window below; the frames and shadows stand right above their window whatever
-// raised or lowered it, the program or the window manager, and stand around it wherever the window
-// manager moved or sized it. Every wait is a bounded hang guard.
+// reaches the window below, one on the caption bar does not; the frames and shadows stand right
+// above their window whatever raised or lowered it, the program or the window manager, and stand
+// around it wherever either of the two moved or sized it. Every wait is a bounded hang guard.
 namespace {
 
 // A white window that counts the left presses it receives.
@@ -75,6 +75,44 @@
         }
         return true;
     }
+    // Where the parts of a frame (caption bar, bottom, left, right) stand around the window at r.
+    static Rect FramePlace(const Rect& r, int part) {
+        const Rect parts[] = {{r.x, r.y - 19, r.w, 19},
+                              {r.x, r.y + r.h, r.w, 2},
+                              {r.x - 2, r.y - 19, 2, r.h + 21},
+                              {r.x + r.w, r.y - 19, 2, r.h + 21}};
+        return parts[part];
+    }
+    // Where the shadows (top, bottom, left, right) stand around the dialog at r.
+    static Rect ShadowPlace(const Rect& r, int side) {
+        const Rect sides[] = {{r.x - 28, r.y - 28, r.w + 56, 28},
+                              {r.x - 28, r.y + r.h, r.w + 56, 28},
+                              {r.x - 28, r.y, 28, r.h},
+                              {r.x + r.w, r.y, 28, r.h}};
+        return sides[side];
+    }
+    // The window where the desktop shows it, its object holding the same, and each of the windows
+    // it draws with at its place around that rectangle and right above the window.
+    bool Surrounded(const GuiWindow& window, const std::vector<GuiWindow*>& with, const Rect& expected,
+                    Rect (*place)(const Rect&, int)) const {
+        const std::optional<Rect> shown = ShownRect(window.Hwnd());
+        if (!shown || *shown != expected || window.GetRect() != expected) return false;
+        for (std::size_t part = 0; part < with.size(); ++part)
+            if (ShownRect(with[part]->Hwnd()) != place(expected, static_cast<int>(part))) return false;
+        return Together(Order(), window, with);
+    }
+    bool FramedAt(FramedWindow& w, const Rect& expected) const {
+        return Surrounded(w, FramesOf(w), expected, FramePlace);
+    }
+    bool ShadowedAt(DialogWindow& d, const Rect& expected) const {
+        return Surrounded(d, ShadowsOf(d), expected, ShadowPlace);
+    }
+    // Before Create: the window manager may size the window, between 150 x 100 and 700 x 500.
+    static void AllowResizing(GuiWindow& window) {
+        window.SetResizeEdges(kEdgeAll);
+        window.SetMinSize(150, 100);
+        window.SetMaxSize(700, 500);
+    }
     std::string Describe(const std::vector<std::string>& order) const {
         std::string text = "\n";
         for (const std::string& id : order) text += id + "\n";
@@ -96,13 +134,21 @@
     struct Case {
         const char* what;
         bool framed;
+        std::size_t part;  // the frame part or shadow side the point lies on
         std::int32_t x, y;
     };
     const Case cases[] = {
-        {"a dialog's right shadow", false, 200 + 200 + 10, 260},
-        {"a dialog's top shadow", false, 300, 200 - 10},
-        {"a framed window's left border", true, 200 - 1, 260},
-        {"a framed window's bottom border", true, 300, 200 + 120 + 1},
+        {"a dialog's top shadow", false, 0, 300, 200 - 10},
+        {"a dialog's top shadow, at its corner", false, 0, 200 - 10, 200 - 10},
+        {"a dialog's bottom shadow", false, 1, 300, 200 + 120 + 10},
+        {"a dialog's bottom shadow, at its corner", false, 1, 200 + 200 + 10, 200 + 120 + 10},
+        {"a dialog's left shadow", false, 2, 200 - 10, 260},
+        {"a dialog's right shadow", false, 3, 200 + 200 + 10, 260},
+        {"a framed window's bottom border", true, 1, 300, 200 + 120 + 1},
+        {"a framed window's left border", true, 2, 200 - 1, 260},
+        {"a framed window's left border, beside the caption bar", true, 2, 200 - 1, 200 - 10},
+        {"a framed window's right border", true, 3, 200 + 200 + 1, 260},
+        {"a framed window's right border, beside the caption bar", true, 3, 200 + 200 + 1, 200 - 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +159,11 @@
         ASSERT_TRUE(c.framed ? framed.Create(platform::kNoWindow) : dialog.Create(platform::kNoWindow));
         const std::vector<GuiWindow*> with = c.framed ? FramesOf(framed) : ShadowsOf(dialog);
         ASSERT_TRUE(PumpUntil([&] { return AllShown(upper, with); }));
+        // The point lies on the part, not on a bare spot where any click reaches the white window.
+        const Rect place{200, 200, 200, 120};
+        ASSERT_TRUE(PumpUntil([&] { return c.framed ? FramedAt(framed, place) : ShadowedAt(dialog, place); }));
+        const std::optional<Rect> part = ShownRect(with[c.part]->Hwnd());
+        ASSERT_TRUE(part && part->Contains(c.x, c.y));
         ASSERT_GT(IndexOf(Order(), Id(upper)), IndexOf(Order(), Id(below)));
 
         const int before = below.presses;
@@ -123,6 +174,30 @@
             << Describe(Order());
         upper.Destroy();
     }
+}
+
+// The caption bar is the part of a frame that takes the mouse.
+TEST_F(FramesAndShadowsDesktopTest, AClickOnTheCaptionBarDoesNotReachTheWindowBelow) {
+    if (!platform::IsCompositionOn()) GTEST_SKIP() << "shadows and borders show only on a compositing desktop";
+    Below below;
+    below.SetBounds(100, 100, 500, 400);
+    ASSERT_TRUE(below.Create(platform::kNoWindow, false, kCreatePopup));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(below); }));
+    FramedWindow framed;
+    framed.SetBounds(200, 200, 200, 120);
+    ASSERT_TRUE(framed.Create(platform::kNoWindow));
+    ASSERT_TRUE(PumpUntil([&] {
+        return AllShown(framed, FramesOf(framed)) && FramedAt(framed, {200, 200, 200, 120});
+    }));
+
+    ClickAt(300, 200 - 10);
+    Settle();
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_GT(IndexOf(Order(), Id(framed)), IndexOf(Order(), Id(below))) << Describe(Order());
+    // A click on the white window itself is the first it receives.
+    ClickAt(500, 450);
+    EXPECT_TRUE(PumpUntil([&] { return below.presses > 0; }));
+    EXPECT_EQ(below.presses, 1);
 }
 
 TEST_F(FramesAndShadowsDesktopTest, FramesAndShadowsStayRightAboveTheirWindowWhateverRaisesOrLowersIt) {
@@ -186,41 +261,16 @@
     if (!platform::IsCompositionOn())
         GTEST_SKIP() << "shadows and borders show only on a compositing desktop";
     FramedWindow framed;
-    framed.SetResizeEdges(kEdgeAll);
-    framed.SetMinSize(150, 100);
-    framed.SetMaxSize(700, 500);
+    AllowResizing(framed);
     framed.SetBounds(150, 150, 300, 200);
     ASSERT_TRUE(framed.Create(platform::kNoWindow));
     DialogWindow dialog;
+    AllowResizing(dialog);
     dialog.SetBounds(600, 250, 240, 160);
     ASSERT_TRUE(dialog.Create(platform::kNoWindow));
     ASSERT_TRUE(
         PumpUntil([&] { return AllShown(framed, FramesOf(framed)) && AllShown(dialog, ShadowsOf(dialog)); }));
 
-    // The window where the desktop shows it, its object holding the same, and each of the windows
-    // it draws with at its place around that rectangle.
-    const auto around = [&](const GuiWindow& window, const std::vector<GuiWindow*>& with,
-                            const Rect& expected, Rect (*place)(const Rect&, int)) {
-        const std::optional<Rect> shown = ShownRect(window.Hwnd());
-        if (!shown || *shown != expected || window.GetRect() != expected) return false;
-        for (std::size_t part = 0; part < with.size(); ++part)
-            if (ShownRect(with[part]->Hwnd()) != place(expected, static_cast<int>(part))) return false;
-        return true;
-    };
-    const auto frame = [](const Rect& r, int part) {
-        const Rect parts[] = {{r.x, r.y - 19, r.w, 19},
-                              {r.x, r.y + r.h, r.w, 2},
-                              {r.x - 2, r.y - 19, 2, r.h + 21},
-                              {r.x + r.w, r.y - 19, 2, r.h + 21}};
-        return parts[part];
-    };
-    const auto shadow = [](const Rect& r, int side) {
-        const Rect sides[] = {{r.x - 28, r.y - 28, r.w + 56, 28},
-                              {r.x - 28, r.y + r.h, r.w + 56, 28},
-                              {r.x - 28, r.y, 28, r.h},
-                              {r.x + r.w, r.y, 28, r.h}};
-        return sides[side];
-    };
     const auto at = [](std::int32_t x, std::int32_t y) {
         return std::to_string(x) + " " + std::to_string(y);
     };
@@ -230,12 +280,12 @@
                       at(330, 270) + " sleep 0.1 mousemove " + at(360, 290) +
                       " sleep 0.2 mouseup 1 keyup alt"));
     EXPECT_TRUE(PumpUntil([&] {
-        return around(framed, FramesOf(framed), {210, 190, 300, 200}, frame);
+        return FramedAt(framed, {210, 190, 300, 200});
     })) << framed.GetX()
         << "," << framed.GetY();
     ASSERT_TRUE(Drive("windowmove " + Id(dialog) + " 560 420"));
     EXPECT_TRUE(PumpUntil([&] {
-        return around(dialog, ShadowsOf(dialog), {560, 420, 240, 160}, shadow);
+        return ShadowedAt(dialog, {560, 420, 240, 160});
     })) << dialog.GetX()
         << "," << dialog.GetY();
     // Alt and the right button dragged from the lower right quarter by (80, 50): the lower right
@@ -244,9 +294,43 @@
                       at(490, 375) + " sleep 0.1 mousemove " + at(530, 400) +
                       " sleep 0.2 mouseup 3 keyup alt"));
     EXPECT_TRUE(PumpUntil([&] {
-        return around(framed, FramesOf(framed), {210, 190, 380, 250}, frame);
+        return FramedAt(framed, {210, 190, 380, 250});
     })) << framed.GetWidth()
         << "x" << framed.GetHeight();
+    // The dialog the same way, made smaller by (40, 30).
+    ASSERT_TRUE(Drive("mousemove " + at(752, 548) + " keydown alt mousedown 3 sleep 0.1 mousemove " +
+                      at(732, 533) + " sleep 0.1 mousemove " + at(712, 518) +
+                      " sleep 0.2 mouseup 3 keyup alt"));
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShadowedAt(dialog, {560, 420, 200, 130});
+    })) << dialog.GetWidth()
+        << "x" << dialog.GetHeight();
+}
+
+// The program's own moves and sizes: what the window draws with follows them as well.
+TEST_F(FramesAndShadowsDesktopTest, FramesAndShadowsFollowTheProgramsMoveAndResize) {
+    if (!platform::IsCompositionOn())
+        GTEST_SKIP() << "shadows and borders show only on a compositing desktop";
+    FramedWindow framed;
+    AllowResizing(framed);
+    framed.SetBounds(150, 150, 300, 200);
+    ASSERT_TRUE(framed.Create(platform::kNoWindow));
+    DialogWindow dialog;
+    AllowResizing(dialog);
+    dialog.SetBounds(500, 200, 240, 160);
+    ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+    ASSERT_TRUE(
+        PumpUntil([&] { return AllShown(framed, FramesOf(framed)) && AllShown(dialog, ShadowsOf(dialog)); }));
+
+    framed.Move(180, 170);
+    EXPECT_TRUE(PumpUntil([&] { return FramedAt(framed, {180, 170, 300, 200}); })) << Describe(Order());
+    dialog.Move(540, 260);
+    EXPECT_TRUE(PumpUntil([&] { return ShadowedAt(dialog, {540, 260, 240, 160}); })) << Describe(Order());
+    // A new place and a new size at once.
+    framed.SetBounds(210, 190, 260, 240);
+    EXPECT_TRUE(PumpUntil([&] { return FramedAt(framed, {210, 190, 260, 240}); })) << Describe(Order());
+    dialog.SetBounds(520, 300, 280, 180);
+    EXPECT_TRUE(PumpUntil([&] { return ShadowedAt(dialog, {520, 300, 280, 180}); })) << Describe(Order());
 }
 
 }  // namespace
